Small blocks are meant to be packed in pools, one pool per size, but a size that has once taken a pool keeps it until the program ends, even after all of its blocks have been given back. After eight passing sizes, such as those of short texts, every later size falls through to malloc and pays the overhead the pools exist to avoid. When all pools are taken, a new small size should be able to use one that has no block in use, and memory which that pool no longer needs should go back to the system. Blocks still in use must stay untouched.

The fault is in how `pool_for` decides that a pool is available. It returns the pool whose `size` matches, or claims the first one whose `size` is 0, and otherwise returns null. Nothing in the present lines sets `size` back to 0, and `block_pool` has no field that tells whether any of its blocks are still out. A pool is therefore claimed by the first request of a size and stays claimed, however short the life of that request was.

With `POOLS` at 8, this matters because the sizes are not all fixed. Records and nodes are requested by `sizeof`, but message texts and file contents are requested with a computed capacity or size, and any of those that lies between `POOLED_MIN` and `POOLED_MAX` claims a pool too. The comment on `POOLS` says the program needs three, which is right for the sizes it holds in quantity, but eight short-lived sizes are enough to shut out whatever comes ninth.

Take eight requests of 8, 16, 24, 32, 40, 48, 56 and 64 bytes, each given back at once, and then a request for 72 bytes. Under the present lines the loop finds eight pools with a non-zero `size`, none equal to 72, so `pool_for` returns null and `platform_alloc` ends in `malloc(72)`. Every further 72-byte block goes the same way, although all eight pools have nothing in use.

To tell an idle pool from a busy one I need a count of the blocks handed out and not yet given back. I add `used` to `block_pool`, raise it in `platform_alloc` when `take_block` succeeds, and lower it in `platform_release` in the branch that puts the block on the free list. Keeping both in the two public functions makes the pairing easy to check: a block that came from `malloc` raises no count, and since `owner_of` gives null for it, its release reaches `free` without lowering one.

`pool_for` then remembers the first pool with `used` at 0 while it searches. An exact match still wins, and a pool never claimed is still preferred to an idle one, so nothing is taken over while a free slot exists. The early return on a never-claimed slot stays safe, because a pool that is taken over receives its new size immediately, and so no slot with `size` 0 can appear ahead of a claimed one. Only when the loop ends without either result does the idle pool go to the new size.

With the new lines, the 72-byte request from the example finds the 8-byte pool idle. That pool's run is carved afresh: 1048576 / 72 gives 14563 blocks, so `end` lies 1048536 bytes after the start, and the first block is the start of the run itself. A second 72-byte block follows 72 bytes later, with no header between them. If the 8-byte block is still held, its pool has `used` at 1 and is passed over, and the 16-byte pool is taken instead. If all eight pools hold a block, the result is still null and `malloc` serves the request as it does today.

Raising `POOLS` would be the smallest change, but it only moves the limit and leaves finished sizes in possession of their pools. Sending computed sizes straight to `malloc` is not possible inside this interface, because `platform_alloc` receives only a number and cannot know what it is for. I also decide against dissolving a pool as soon as its count reaches 0. A caller that repeatedly obtains and gives back a single block would then set up the pool again each time, whereas waiting until another size needs the slot leaves that common case with the free list alone.

The takeover has to deal with memory as well as with the `size` field. The old free list links blocks at the old spacing, so it must be dropped, and `next`, `end` and `populated` must be set again for the new size. The new `reassign_pool` resets the whole struct and keeps one run for the new blocks. Keeping one means that two passing sizes that alternate do not cost an unmapping and a new mapping each time. Any further runs of the pool go back through `munmap`, because a pool that once held many blocks may own a great deal of memory that the new size has no use for. The kept run may have more pages backed than the new size needs, but that is at most 1 MiB per pool.

The table of runs must shrink together with the unmapping. If an unmapped run stayed in `runs`, the system could later place a `malloc` block at the same address, and `owner_of`, which probably searches that table by address, would put that block on a free list. So `reassign_pool` compacts the table and leaves out each run it gives back, which also frees its place under `RUNS_MAX`. Should `munmap` fail, the run is left out all the same, and its memory stays mapped but unused, which is harmless.

Carving a run is now needed in two places, so I move the part of `add_run` that sets `next`, `populated` and `end` into `start_run`, along with its comment on alignment. That argument still holds, since a kept run begins at the same page-aligned address. Setting `populated` back to the start means that pages already backed may be requested again, which should do no harm, and `step` begins again at 0 as it does for a new pool.

One case needs no extra handling: a pool may have claimed its size and then failed to obtain a run. Its `used` is 0, so it can be taken over too. `reassign_pool` finds no run for it and leaves the pointers null, and the next `take_block` should then ask for a run just as a fresh pool does.

A test should obtain and give back eight distinct small sizes, then obtain several blocks of a ninth, fill them, and check that they do not overlap and can be given back. A second case should hold a filled block of one size throughout and check that its bytes survive while other sizes take over the idle pools. Exact spacing can be checked only where pooling is active, since under valgrind and AddressSanitizer every block comes from `malloc`.

@@ -5,7 +5,9 @@
 // header and be rounded up, a third more memory than the records' own
 // bytes. So small blocks are carved from large runs of memory, packed at
 // their own size with one pool per size; a block given back goes onto its
-// pool's free list and is handed out again. Other blocks come from malloc.
+// pool's free list and is handed out again. When every pool is taken, one
+// whose blocks have all been given back goes over to the next new size.
+// Other blocks come from malloc.
 // Under valgrind and AddressSanitizer every block comes from malloc, so
 // that those tools watch each block on its own.
 #include <sys/mman.h>
@@ -41,7 +43,8 @@
 // Sizes that pools serve: a block must hold the link of a free list.
 const size_t POOLED_MIN = sizeof(void *);
 const size_t POOLED_MAX = 256;
-// Distinct sizes with a pool; the program needs three.
+// Distinct sizes with a pool at one time. The program needs three; sizes
+// that only pass by (short texts, say) may hold the others for a while.
 const int POOLS = 8;
 // Bytes per run; pages of it count only once they are used.
 const size_t RUN_SIZE = size_t{1} << 20;
@@ -61,6 +64,7 @@
   char *end;          // end of the current run
   char *populated;    // end of the part of the current run backed by memory
   size_t step;        // bytes backed in the last step; 0 before the first
+  size_t used;        // blocks handed out and not given back since
 };
 
 // A run of memory carved into blocks of one pool.
@@ -80,17 +84,55 @@
   return pooled;
 }
 
-// The pool for blocks of size, taking an unused one for a new size; null
-// when every pool serves another size.
+// Has pool carve its next blocks from the run at start, none of whose
+// bytes is in use.
+static void start_run(block_pool *pool, char *start) {
+  pool->next = start;
+  pool->populated = start;
+  // Blocks lie at multiples of their size from the page-aligned start, so
+  // each is aligned as any object of that size needs.
+  pool->end = start + RUN_SIZE / pool->size * pool->size;
+}
+
+// Makes pool, none of whose blocks is in use, serve blocks of size. One of
+// its runs is kept for them, so that sizes which take turns do not map
+// memory anew each time; the others go back to the system.
+static void reassign_pool(block_pool *pool, size_t size) {
+  char *reused = nullptr;
+  size_t kept = 0;
+  for (size_t i = 0; i < run_count; ++i) {
+    const heap_run run = runs[i];
+    if (run.owner == pool) {
+      if (reused != nullptr) {
+        // Should this fail, the memory stays mapped but is not used again.
+        munmap(run.start, RUN_SIZE);
+        continue;
+      }
+      reused = run.start;
+    }
+    runs[kept++] = run;
+  }
+  run_count = kept;
+  *pool = block_pool{};  // its free list links blocks of the old size
+  pool->size = size;
+  if (reused != nullptr) start_run(pool, reused);
+}
+
+// The pool for blocks of size. A new size takes a pool that never served
+// one, else a pool with no block in use; null when every pool has blocks
+// of another size in use.
 static block_pool *pool_for(size_t size) {
+  block_pool *idle = nullptr;
   for (block_pool &pool : pools) {
     if (pool.size == size) return &pool;
     if (pool.size == 0) {
       pool.size = size;
       return &pool;
     }
-  }
-  return nullptr;
+    if (idle == nullptr && pool.used == 0) idle = &pool;
+  }
+  if (idle != nullptr) reassign_pool(idle, size);
+  return idle;
 }
 
 // Gives pool a new run. Returns false when no run can be obtained.
@@ -100,11 +142,7 @@
   if (memory == MAP_FAILED) return false;
   char *start = static_cast<char *>(memory);
   runs[run_count++] = heap_run{start, pool};
-  pool->next = start;
-  pool->populated = start;
-  // Blocks lie at multiples of their size from the page-aligned start, so
-  // each is aligned as any object of that size needs.
-  pool->end = start + RUN_SIZE / pool->size * pool->size;
+  start_run(pool, start);
   return true;
 }
 
@@ -156,7 +194,10 @@
 void *platform_alloc(size_t size) {
   if (pooling() && size >= POOLED_MIN && size <= POOLED_MAX) {
     if (block_pool *pool = pool_for(size)) {
-      if (void *block = take_block(pool)) return block;
+      if (void *block = take_block(pool)) {
+        ++pool->used;
+        return block;
+      }
     }
   }
   return malloc(size);
@@ -167,6 +208,7 @@
   if (block_pool *pool = owner_of(block)) {
     memcpy(block, &pool->free_blocks, sizeof pool->free_blocks);
     pool->free_blocks = static_cast<char *>(block);
+    --pool->used;
     return;
   }
   free(block);
